The panel key tests leave parts of the documented key contract unchecked. Nothing tests that the group switch leaves a key's meaning alone, and the other modifiers are tried with a few hand-picked keys only. Most digits are never shown to press their own keypad button, and several tooltips, such as those for N, B, F1 and F2, are not checked. Please cover every digit, try each key in the table under each ignored and each foreign modifier, check that those tooltips name their key, and check that a button without a key gets an empty text. Existing checks must stay.

The header makes a clear promise about modifiers. Shift, the keypad modifier and the group switch do not count, and with Ctrl, Alt or Meta held the key is not the panel's. The comment above `KeysPressTheirControls` repeats only part of this, because it names Shift and the keypad modifier and omits the group switch. That test calls `panelKeyAction(c.key, c.modifiers)` once per row, so a key is only ever tried with the single set of modifiers written in its row. A mapping that went wrong for one key under one other modifier would pass unnoticed.

The digits have a similar gap. The table begins with `Qt::Key_7` without a modifier and `Qt::Key_0` from the keypad, and then goes straight on to the route key and the section key. If the mapping were a hand-written list with 5 and 6 swapped, neither of those two rows would notice. I add a row for each of the eight remaining digits, so that every index from 0 to 9 is tied to its own key.

For the modifiers I could add more rows by hand, one for each pair of key and modifier. That would make the table several times longer, and whoever adds a key later would have to remember all of its combinations. The rule does not depend on the key, so a sweep expresses it better. Two short arrays, `kIgnoredModifiers` and `kForeignModifiers`, hold the two groups from the header, and a new test puts every row of `kKeyCases` under each of their entries. The new digit rows are then covered by the sweep without further work.

The sweep ORs the extra modifier onto those the row already has, and does not replace them. For an ignored modifier the expected result is simply `c.action`. This also holds for rows whose action is empty: a key that the panel leaves alone does not become the panel's because Shift is held, and a row that already contains Ctrl stays empty when the group switch is added. For a foreign modifier the result must be empty whatever the row expects by itself, so that loop checks `has_value()` and does not look at `c.action` at all.

Take `Qt::Key_7` as an example. At present its row asks for `PanelKeyAction{C::KeypadKey, 7}` with `Qt::NoModifier`, and that is the only question the row answers. With the sweep, the same row is also asked with `Qt::GroupSwitchModifier`, where the answer must still be index 7, and with `Qt::ControlModifier`, where there must be no action. The section key's row already carries `Qt::ShiftModifier`, so adding `Qt::AltModifier` checks that Alt wins over Shift, which the existing comment states as a rule.

Failures have to stay readable, because two nested loops now share each expectation line. The existing test uses `SCOPED_TRACE(c.what)` for this reason. In the sweep the trace needs both the row and the modifier, so I build it with `testing::Message()`. A failure then says something like "digit 5, group switch added", which is enough to find the combination without a debugger.

The second direction, from an action to its tooltip, has gaps of its own. The list of name cases ends with `TapeStop`, the backlight button at index 2 and `LateNight`, so the tooltips for F1 and F2 are not among those last entries. The announcement keys N and B and most of the digits are probably missing from it as well. A wrong or missing name there would confuse a user without failing a test.

I could add exact strings for these controls to the existing list, but that list fixes the complete text and the order of the names. The header promises that the tooltip names the keys that press a control, and the safest way to state this for one key is to ask whether its name is among them. The new test therefore starts from the key, takes the action that `panelKeyAction` returns, and looks for the key's name in `panelKeyNames` of that action. This joins both directions in one check, which a comparison of fixed strings does not do. If N began to press another button, its name would have to turn up in that button's tooltip.

The names are joined with a comma and a space, so I split on exactly that separator and compare whole names. A plain substring search would be too weak, since it would find "F1" inside "F10". The split needs `QStringList`, so I include its header directly. I use `ASSERT_TRUE` on the action before dereferencing it, because reading an empty optional would be undefined behaviour. The text of the tooltip goes into the failure message, as the boolean result alone would explain little.

One more promise in the header deserves a check: the text is empty for a control that no key presses. The keypad's indexes end at 11 and the backlight has three buttons, so `{C::KeypadKey, 12}` and `{C::Backlight, 3}` are actions that no key produces. Both fit the existing name list with an empty string as the expected text. They would catch an implementation that computes a name from the index without checking its range, for example one that returns "F4" for the backlight's index 3.

All of these expectations come from the header or from the pattern of the existing cases, so the mapping should satisfy them as it stands. If one of them failed, I would treat that as a disagreement between the mapping and its documentation, and would not relax the check. The existing rows and expectations remain in place. The only existing text that needs correcting is the comment on modifiers, which now has to mention the group switch.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "control/panel_keys.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using C = PanelKeyControl;
+
+// A modifier to hold on top of those a key comes with; what names it in a failure.
+struct ModifierCase {
+    const char* what;
+    Qt::KeyboardModifier modifier;
+};
+
+// These leave a key's meaning as it is.
+const ModifierCase kIgnoredModifiers[] = {
+    {"shift", Qt::ShiftModifier},
+    {"keypad", Qt::KeypadModifier},
+    {"group switch", Qt::GroupSwitchModifier},
+};
+
+// Any one of these takes the key from the panel.
+const ModifierCase kForeignModifiers[] = {
+    {"ctrl", Qt::ControlModifier},
+    {"alt", Qt::AltModifier},
+    {"meta", Qt::MetaModifier},
+};
 
 // One key with its modifiers and the action expected from it. An empty action means the key is not
 // the panel's and is left to whoever else wants it; what names the row in a failure.
@@ -23,6 +44,14 @@
 const KeyCase kKeyCases[] = {
     {"digit on the main row", Qt::Key_7, Qt::NoModifier, PanelKeyAction{C::KeypadKey, 7}},
     {"digit on the keypad", Qt::Key_0, Qt::KeypadModifier, PanelKeyAction{C::KeypadKey, 0}},
+    {"digit 1", Qt::Key_1, Qt::NoModifier, PanelKeyAction{C::KeypadKey, 1}},
+    {"digit 2", Qt::Key_2, Qt::NoModifier, PanelKeyAction{C::KeypadKey, 2}},
+    {"digit 3", Qt::Key_3, Qt::NoModifier, PanelKeyAction{C::KeypadKey, 3}},
+    {"digit 4", Qt::Key_4, Qt::NoModifier, PanelKeyAction{C::KeypadKey, 4}},
+    {"digit 5", Qt::Key_5, Qt::NoModifier, PanelKeyAction{C::KeypadKey, 5}},
+    {"digit 6", Qt::Key_6, Qt::NoModifier, PanelKeyAction{C::KeypadKey, 6}},
+    {"digit 8", Qt::Key_8, Qt::NoModifier, PanelKeyAction{C::KeypadKey, 8}},
+    {"digit 9", Qt::Key_9, Qt::NoModifier, PanelKeyAction{C::KeypadKey, 9}},
     {"route key", Qt::Key_Slash, Qt::KeypadModifier, PanelKeyAction{C::KeypadKey, 10}},
     {"section key with shift", Qt::Key_Asterisk, Qt::ShiftModifier,
      PanelKeyAction{C::KeypadKey, 11}},
@@ -56,8 +85,9 @@
      std::nullopt},
 };
 
-// Checks the mapping alone, without a window. Shift and the keypad modifier leave a key's meaning
-// as it is, while Ctrl, Alt or Meta takes the key from the panel, even when Shift is held as well.
+// Checks the mapping alone, without a window. Shift, the keypad modifier and the group switch leave
+// a key's meaning as it is, while Ctrl, Alt or Meta takes the key from the panel, even when Shift
+// is held as well.
 // The second value of an action picks one of several buttons: 0 to 9 for the digits, 10 for /, 11
 // for *, and 0 to 2 for the backlight.
 TEST(PanelKeysTest, KeysPressTheirControls) {
@@ -65,6 +95,20 @@
         // All rows share one EXPECT line, so the trace is what tells which of them failed.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(panelKeyAction(c.key, c.modifiers), c.action);
+    }
+}
+
+// Holds each modifier in turn on top of those that a row already has.
+TEST(PanelKeysTest, ModifiersKeepOrTakeEveryKey) {
+    for (const KeyCase& c : kKeyCases) {
+        for (const ModifierCase& m : kIgnoredModifiers) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << m.what << " added");
+            EXPECT_EQ(panelKeyAction(c.key, c.modifiers | m.modifier), c.action);
+        }
+        for (const ModifierCase& m : kForeignModifiers) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << m.what << " added");
+            EXPECT_FALSE(panelKeyAction(c.key, c.modifiers | m.modifier).has_value());
+        }
     }
 }
 
@@ -90,6 +134,9 @@
         {{C::TapeStop}, "Esc"},
         {{C::Backlight, 2}, "F3"},
         {{C::LateNight}, "L"},
+        // Past the last button of each group there is no key to name.
+        {{C::KeypadKey, 12}, ""},
+        {{C::Backlight, 3}, ""},
     };
     for (const NameCase& c : cases) {
         // As a std::string the result compares by content with the literal, and a failure prints
@@ -98,4 +145,26 @@
     }
 }
 
+// Ties both directions together: the tooltip of the control that a key presses names that key.
+TEST(PanelKeysTest, ToolTipNamesTheKeyThatPressesTheControl) {
+    struct NamedKey {
+        int key;
+        const char* name;
+    };
+    const NamedKey keys[] = {
+        {Qt::Key_0, "0"}, {Qt::Key_1, "1"}, {Qt::Key_2, "2"},   {Qt::Key_3, "3"},
+        {Qt::Key_4, "4"}, {Qt::Key_5, "5"}, {Qt::Key_6, "6"},   {Qt::Key_7, "7"},
+        {Qt::Key_8, "8"}, {Qt::Key_9, "9"}, {Qt::Key_N, "N"},   {Qt::Key_B, "B"},
+        {Qt::Key_F1, "F1"}, {Qt::Key_F2, "F2"},
+    };
+    for (const NamedKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        const std::optional<PanelKeyAction> action = panelKeyAction(k.key, Qt::NoModifier);
+        ASSERT_TRUE(action.has_value());
+        const QString names = panelKeyNames(*action);
+        EXPECT_TRUE(names.split(QStringLiteral(", ")).contains(QString::fromLatin1(k.name)))
+            << names.toStdString();
+    }
+}
+
 }  // namespace
